A TempDir deletes its whole folder as soon as it goes out of scope, so after a failed test the inputs it wrote and the outputs saved beside them are gone. Please let a developer or a CI job set the environment variable KORVANE_TEST_KEEP_DIR to a folder. The temp folders should then be made inside it, stay there in a form the owner can read, and each be reported on stderr. A folder that cannot be created should give an error naming the variable and its value. With the variable unset or empty, folders should be placed and deleted as today.

The TempDir constructor builds its pattern from fs::temp_directory_path() and the name korvane-cli-XXXXXX, and the destructor ends with fs::remove_all(path_, ignored). Nothing stands between the end of a test and the loss of its files. That is right for a normal run, but it is awkward when a check fails, because the exact bytes that caused the failure are what I want to open next.

The callers make this more pressing. The hardening tests write a WARC record cut 40 bytes short and a file whose name holds control characters, and they read a stderr.txt back from the same folder. Such inputs are tedious to rebuild by hand, and the saved output disappears together with them. Today the practical way to look at them is to comment out the remove_all call and rebuild, which does not help on a CI machine at all.

An environment variable suits this because it needs no new constructor argument and no change in any test. A plain on/off switch would be enough to skip the deletion, but it would leave the folders scattered in the system temp path. If the variable holds the parent folder instead, one setting says both that the trees are kept and where they are, and a CI job can collect that single folder. TMPDIR alone does not give this, since it can move the folders but does not stop the deletion.

The constructor and the destructor must agree on whether the option is on. If each of them called getenv, a test that changes the environment in between could make a tree under the system temp path and then keep it, or make one in the chosen folder and then delete it. So I read the value once, in a function-local static inside KeepDir(). Every TempDir constructor calls KeepDir() before it finishes, so the static already has its value when any destructor runs. The destructor therefore cannot hit the throw inside the initialiser, and the static also outlives a TempDir that has static storage itself.

A relative value needs care. Tests hand out the path of the folder, and a path such as out/korvane-cli-a1B2c3 would stop working if the process, or a program it starts, used another working directory. KeepDir() therefore makes the path absolute when it first reads it. Creating a missing folder at the same point saves the developer a mkdir and costs nothing if the folder is already there.

A wrong value should fail loudly. Falling back to the system temp path would delete the very files the developer asked to keep, and they would learn it only after the run. KeepDir() throws std::runtime_error with the variable, its value and the system's message, in line with how a failed mkdtemp is reported. One case remains less specific: if the folder exists but is not writable, mkdtemp fails and the message is still just "mkdtemp failed". I accept that, because the existing text stays as it is and the cause is easy to guess when the variable has just been set.

Rights are the less obvious part. The destructor already gives the owner full rights on the top folder, because a test may have taken them away, and remove_all needs them. A kept tree has the same problem one level further down: a nested file or folder without read rights would block an editor or an artifact upload. RestoreRights() walks the tree and adds owner_all to folders and only owner_read to other entries, so an HTML input does not become executable. It runs only when the tree is kept.

The order of that walk matters. The recursive iterator opens a subfolder when it is advanced, not when it first reaches the entry, so changing the rights in the loop body happens just before the iterator needs them. Symlinks are skipped, because fs::permissions follows them by default and could otherwise change a file outside the tree. Errors are ignored here as in the rest of the destructor, and an error while advancing simply ends the walk.

The folder names end in random characters, so a run with many tests leaves a set of folders that look alike. The destructor therefore prints one line on stderr for each kept tree, which appears next to the test runner's own output for that test. I use std::fprintf with path_.c_str(), which builds no temporary string in a destructor. The line comes at the end of the object's life, so a test that saves stderr to a file in the folder has most likely read it by then. Any test that captures the stderr of its own process across a TempDir's lifetime still has to be checked with the option on.

Take a system temp path of /tmp and a working directory of /work. At present the pattern is /tmp/korvane-cli-XXXXXX, and the tree is gone after the test whatever the environment holds. With KORVANE_TEST_KEEP_DIR=out, the new pattern is /work/out/korvane-cli-XXXXXX. The tree stays, and stderr gets a line such as "kept test files: /work/out/korvane-cli-a1B2c3". With the variable unset or set to an empty string, KeepDir() returns an empty path, the pattern is again the one under /tmp, and remove_all runs as before.

The comment at the top of the file needs to change too. It says that the tree is deleted at the end of the scope and that the helpers share no state, and both statements now need the exception for the chosen folder. It is also the natural place to document the variable, since a developer looking for such an option will probably start there.

A test should pin down that a tree survives with the variable set, that a nested file whose rights were removed is readable afterwards, and that the tree is deleted with the variable empty. A value that points to a regular file should throw with the variable's name in the message. Because the value is read once per process, each of these settings needs a process of its own, with the environment set before the first TempDir is made.

@@ -1,17 +1,21 @@
 /*
  * Test fixtures that build input files and input bytes. TempDir makes a fresh folder under the
  * system temp path, lets tests write nested files into it and deletes the whole tree when it goes
- * out of scope. Gzip turns bytes into one gzip member and Encode turns UTF-8 text into another
- * charset. WarcRecord wraps an HTTP response, or plain fields, in a WARC record, and ArticlePage
- * builds an HTML page whose article is a div of numbered paragraphs placed between nav and footer
- * blocks. The helpers share no state, and each failure of mkdtemp, zlib or ICU throws
- * std::runtime_error.
+ * out of scope. If the environment variable KORVANE_TEST_KEEP_DIR names a folder, TempDir makes its
+ * folders in there instead and keeps them, so that the files of a failed test can be inspected.
+ * Gzip turns bytes into one gzip member and Encode turns UTF-8 text into another charset.
+ * WarcRecord wraps an HTTP response, or plain fields, in a WARC record, and ArticlePage builds an
+ * HTML page whose article is a div of numbered paragraphs placed between nav and footer blocks.
+ * The helpers share no state except the value of KORVANE_TEST_KEEP_DIR, which is read once per
+ * process. Each failure of mkdtemp, zlib or ICU throws std::runtime_error, and so does a
+ * KORVANE_TEST_KEEP_DIR folder that cannot be created.
  */
 #include "test_files.h"
 
 #include <unicode/ucnv.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,10 +24,53 @@
 namespace korvane::cli::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by KORVANE_TEST_KEEP_DIR, created if it is missing, or an empty path if the
+// variable is unset or empty. The value is read once, so the constructor and the destructor of a
+// TempDir agree even if a test changes the environment in between.
+const fs::path& KeepDir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("KORVANE_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    std::error_code error;
+    // Absolute, so that the paths handed to tests stay valid in another working directory.
+    fs::path folder = fs::absolute(value, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+      throw std::runtime_error("KORVANE_TEST_KEEP_DIR=" + std::string(value) + ": " +
+                               error.message());
+    }
+    return folder;
+  }();
+  return dir;
+}
+
+// Lets the owner enter every folder and read every file below `root`, even if a test took those
+// rights away. Errors are ignored because the destructor of TempDir calls this.
+void RestoreRights(const fs::path& root) {
+  std::error_code ignored;
+  fs::recursive_directory_iterator entry(root, ignored);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    // fs::permissions follows symlinks, and their targets may lie outside the tree.
+    if (!entry->is_symlink(ignored)) {
+      const fs::perms rights =
+          entry->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_read;
+      fs::permissions(entry->path(), rights, fs::perm_options::add, ignored);
+    }
+    // A subfolder is opened only here, after it has got its rights back.
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to live in a writable
   // buffer, and the finished name is read back from it.
-  std::string pattern = (fs::temp_directory_path() / "korvane-cli-XXXXXX").string();
+  const fs::path parent = KeepDir().empty() ? fs::temp_directory_path() : KeepDir();
+  std::string pattern = (parent / "korvane-cli-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -33,6 +80,12 @@
   // Gives the owner back full rights on the top folder, so that remove_all can enter and empty it
   // even if a test took those rights away. Errors are ignored because a destructor must not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (!KeepDir().empty()) {
+    RestoreRights(path_);
+    // The folder names are random, so this line tells which folder belongs to which test.
+    std::fprintf(stderr, "kept test files: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
